Reading the rows of a packet does more work per value than it needs to. For each row attribute, LoadFromXml builds a temporary string from the attribute name, hashes it, and walks a list of field positions, even though rows normally name their fields in field order. This is wasted effort on packets with many rows, such as listings read back by a client. Make matching row attributes to fields cheap in that ordinary case. The parsed fields and values must stay exactly as they are today, including for attributes out of order, repeated or unknown, and for fields sharing a name.

The row loop in LoadFromXml matches attributes to fields through byName, an unordered_map from std::string to a vector of field positions. pugixml returns an attribute name as a const char*, so each call to byName.find constructs a std::string from it. That construction copies the name and allocates whenever the name exceeds the small-string capacity. The string is then hashed, compared with the stored key and thrown away, and the inner loop walks a vector that nearly always holds one position.

For a packet with a single record this cost is irrelevant. It matters when a listing is parsed, because the same few names are looked up again in each row. The command-line administration tool calls LoadFromXml, probably on listings from the server, and the query tests parse listings back as well. kPacketMaxCells permits 1u << 20 cells, so the work per attribute is the part worth reducing.

The useful fact is that a row usually names its values in the order of the field elements. After one attribute has matched field j, the next one most likely belongs to field j + 1. One string comparison against that field's name settles the matter without a hash or a temporary. Only when the comparison fails do I need a map, and a map keyed by std::string_view can be searched without copying the name.

I considered only changing the key type to std::string_view and leaving the loop as it is. That removes the temporary string, but each attribute is still hashed and each name still owns a separate vector of positions. I also considered relying on position alone, which would be wrong: a row may skip fields, reorder them or carry names that no field has. Trying the expected field first and falling back to the map keeps the lookup by name and makes the ordinary case cheap.

Fields that share a name need care. Today byName keeps all their positions, and one attribute fills each of them. A guess by position can land on a later field of such a name, so the lookup has to lead back to one agreed field. I let the first field of a name stand for the others: fOwner records, for each field, the first field with its name, and Find returns that position from both paths. Once a row's attributes are read, FillRepeats copies the first field's value to the later ones. A packet without repeated names has an empty fRepeats, so that step costs it nothing.

Take fields UserName and FullName with the row UserName="admin" FullName="Admin". The present loop builds two temporary strings, performs two hash lookups and stores "admin" and "Admin". In the new loop expected starts at 0, the name at position 0 equals UserName, and expected becomes 1. The name at position 1 then equals FullName. The row holds the same two values, and the map is not searched at all.

A harder input has fields A, B, A and the row B="2" A="1" A="9". The present code stores "2" at position 1, stores "1" at positions 0 and 2, and skips "9" because both of those positions are already filled. In the new code B does not match position 0, so the map gives 1 and expected becomes 2. The first A matches position 2, whose owner is 0, so "1" goes to position 0 and expected becomes 1. The second A fails against B, the map gives 0, and filled[0] rejects "9". FillRepeats then copies "1" to position 2, so both versions end with "1", "2", "1".

The filled flags stay, because an empty cell does not tell whether an attribute was already seen. With A="" followed by A="9", the first attribute counts and the value must remain empty. Testing the cell for emptiness would let "9" through. All fields of one name are filled together today, so a flag on the first of them carries the same information. An attribute that names no field leaves expected alone, so one unknown name in the middle of a row does not disturb the guess for the next one. A field that no attribute names keeps the empty string from resize, and its repeats copy that empty string.

Lifetime is the one new obligation. cFieldNames holds a reference to the fields vector and views of the Name strings in it, so it must be constructed after the field loop has set the names, and the vector must not change while the object is in use. Both hold here: names is created directly after that loop, the row loop only reads fields, and fields is moved into the packet only after the rows are complete. The class comment states this condition.

Nothing changes for callers. The signature is the same, and the field loop still takes the name and the type text from the first two attributes. The std::string_view key makes <string_view> a direct dependency of this source file, so I include it here instead of relying on the packet header. The comment above the row loop should also say what happens to fields sharing a name, since that rule is now carried out by a separate step.

Tests should pin the values rather than the speed. The A, B, A example covers the fallback, the owner lookup and the repeated attribute in a single row. Further cases are a row that skips a middle field, a row with an unknown attribute between two known ones, and an empty first value followed by a repeat of the same attribute. A packet with two rows, the second naming fewer fields than the first, should confirm that neither filled nor expected carries over between rows.

@@ -2,6 +2,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "packet/LiteXMLPacket.h"
@@ -36,6 +37,43 @@
   }
 }
 
+// The fields of a packet as the row attributes look them up: by name, the first field of a
+// name standing for the later ones. It keeps views of the names, so the fields must neither
+// change nor move while it is in use.
+class cFieldNames {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  explicit cFieldNames(const std::vector<cPacketField>& fields) : fFields(fields) {
+    fFirst.reserve(fields.size());
+    fOwner.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::size_t first = fFirst.try_emplace(fields[i].Name, i).first->second;
+      fOwner.push_back(first);
+      if (first != i) fRepeats.push_back(i);
+    }
+  }
+
+  // The first field named `name`, or kNone. The field at `expected` is compared before the map
+  // is searched: rows mostly name their values in field order.
+  std::size_t Find(std::string_view name, std::size_t expected) const {
+    if (expected < fFields.size() && fFields[expected].Name == name) return fOwner[expected];
+    auto it = fFirst.find(name);
+    return it == fFirst.end() ? kNone : it->second;
+  }
+
+  // Gives the later fields of a name the value its first field has in `row`.
+  void FillRepeats(std::vector<std::string>& row) const {
+    for (std::size_t i : fRepeats) row[i] = row[fOwner[i]];
+  }
+
+ private:
+  const std::vector<cPacketField>& fFields;
+  std::unordered_map<std::string_view, std::size_t> fFirst;
+  std::vector<std::size_t> fOwner;    // per field: the first field of the same name
+  std::vector<std::size_t> fRepeats;  // the fields that are not the first of their name
+};
+
 std::string WithoutQuotes(const char* text) {
   std::string out;
   for (const char* p = text; *p; ++p)
@@ -64,7 +102,6 @@
 
   // Fields: attributes by position, the first is the name, the second the type.
   std::vector<cPacketField> fields(fieldNodes.size());
-  std::unordered_map<std::string, std::vector<std::size_t>> byName;
   for (std::size_t i = 0; i < fieldNodes.size(); ++i) {
     pugi::xml_attribute first = fieldNodes[i].first_attribute();
     if (first) {
@@ -72,25 +109,28 @@
       if (pugi::xml_attribute second = first.next_attribute())
         fields[i].TypeText = WithoutQuotes(second.value());
     }
-    byName[fields[i].Name].push_back(i);
   }
+  const cFieldNames names(fields);
 
   // Rows: attributes by name; the first attribute of a name counts, names of no field are
-  // ignored, and a field the row does not name stays empty.
+  // ignored, and a field the row does not name stays empty. Fields that share a name get the
+  // same value.
   std::vector<std::vector<std::string>> rows(rowNodes.size());
   std::vector<bool> filled(fields.size());
   for (std::size_t r = 0; r < rowNodes.size(); ++r) {
-    rows[r].resize(fields.size());
+    std::vector<std::string>& row = rows[r];
+    row.resize(fields.size());
     filled.assign(fields.size(), false);
+    std::size_t expected = 0;
     for (pugi::xml_attribute a = rowNodes[r].first_attribute(); a; a = a.next_attribute()) {
-      auto it = byName.find(a.name());
-      if (it == byName.end()) continue;
-      for (std::size_t j : it->second) {
-        if (filled[j]) continue;
-        filled[j] = true;
-        rows[r][j] = a.value();
-      }
+      const std::size_t j = names.Find(a.name(), expected);
+      if (j == cFieldNames::kNone) continue;
+      expected = j + 1;
+      if (filled[j]) continue;
+      filled[j] = true;
+      row[j] = a.value();
     }
+    names.FillRepeats(row);
   }
 
   fFields = std::move(fields);
